The comparison between the search driver and the window uses a single fixed folder: `a.xml`, which holds the search text, and `b.xml`, which does not. No case expects more than one name, so a driver that lists its hits in a different order from the window would go unnoticed. Please also compare the two on several hits, a suffix in capitals, a folder whose name ends in `.xml`, a file with the text on two lines, and a folder without any XML file. Measurements rely on this agreement. The existing cases must keep their folder and their expectations.

`agreesWithTheWindow` writes the same two files for every row: `a.xml` with `<nadel/>` and `b.xml` with `<heu/>`. A row can choose the search text and whether the folder is removed, but not what the folder holds. The longest expected list is therefore one name, `a.xml`, and the comparison of `driver.names` with `window.names` never involves an order.

That is a real gap, because `QCOMPARE` on two lists is sensitive to order and this ability is unused. Suppose the driver handed its hits out in reverse. With the present row for `nadel`, the window gives `a.xml`, the driver gives `a.xml`, and both counts read "1 Elemente gefunden", so the test passes. With hits in `m.xml`, `z.xml` and `a.xml`, the reversed list differs from the window's and the comparison of names fails.

The folder's content becomes one more column, a list of name and content pairs. The alternative is a separate test function per folder, but each would repeat the steps of entering the folder, running both searches and comparing six values. A column keeps one body, and the three existing rows pass the same two files as before under a shared constant, so what they check does not change.

The expected order needs care. The run keeps the order in which the file system delivers the entries, and that order differs between file systems, so a row cannot spell it out. Sorting both sides before comparing would make the row portable, but it would discard the very property I want to check. Instead the row names the hits, and `inListingOrder` arranges them as `directoryOrder` from the window fixtures reports them. For the three hits, a file system that delivers `a.xml`, `heu.xml`, `z.xml`, `m.xml` gives the expectation `a.xml`, `z.xml`, `m.xml`. The files are created in the order m, z, heu, a, so neither the creation order of the hits nor its reverse is alphabetical, and an accidental sort has less chance of passing.

Filtering the folder's listing has one trap: an expected name that the folder does not hold would silently drop out, and the expectation would shrink. I therefore compare the size of the arranged list with the size of `expected` before either search runs. The arranging also has to happen before `removeTree`, since afterwards there is nothing left to list. For the row with the removed folder `expected` is empty, so the arranged list is empty too and the size check holds.

The other rows cover the rules for which entries count. `GROSS.XML` must be listed, because the suffix is compared without regard to case, while `notiz.txt` next to it holds the text and must not appear. `ordner.xml` is a folder, so it is passed over, and the `innen.xml` inside it is not found because the listing does not descend. `writeFile` creates missing parent folders, so the name `ordner.xml/innen.xml` is enough to set this up. A file with `<nadel/>` on two lines is one hit and gives one name. A folder with only `notiz.txt` gives no names and a count of 0, and the state should still be "Suche abgeschlossen", because a listing starts the same way for a folder without a matching entry as for one that cannot be searched.

I leave out files that cannot be opened. The window reports those in an error box, and how the driver reports them still has to be checked, so an expectation there would be a guess. All names in the new rows are plain ASCII, which also lets `QTemporaryDir` clean up without help.

The checks on state, on count and between driver and window stay as they are. The window is still compared first, against names given by the row, so two equal but wrong results still fail. Only the comment above those checks needs a word about where the order of the names comes from.

@@ -68,6 +68,22 @@
     return r;
 }
 
+// What a folder holds: names and contents. A name with a slash in it makes the folder before the
+// slash as well.
+using Files = QList<QPair<QByteArray, QByteArray>>;
+
+// Those of the names that the folder holds, in the order the file system delivers them. No row can
+// know that order beforehand, and both searches must keep it.
+QList<QByteArray> inListingOrder(const QByteArray& folder, const QList<QByteArray>& names)
+{
+    QList<QByteArray> ordered;
+    for (const QByteArray& name : directoryOrder(folder)) {
+        if (names.contains(name))
+            ordered << name;
+    }
+    return ordered;
+}
+
 } // namespace
 
 class tst_SearchDriver : public QObject {
@@ -81,25 +97,46 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("removeFolder");
-    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QList<QByteArray>>("expected"); // in any order
 
-    QTest::addRow("matching_files") << QByteArray("nadel") << false << QList<QByteArray>{"a.xml"};
-    QTest::addRow("empty_text_runs_too") << QByteArray() << false << QList<QByteArray>{};
-    QTest::addRow("removed_folder_is_not_searched") << QByteArray("nadel") << true << QList<QByteArray>{};
+    const Files oneHit{{"a.xml", "<nadel/>"}, {"b.xml", "<heu/>"}};
+    QTest::addRow("matching_files") << QByteArray("nadel") << false << oneHit << QList<QByteArray>{"a.xml"};
+    QTest::addRow("empty_text_runs_too") << QByteArray() << false << oneHit << QList<QByteArray>{};
+    QTest::addRow("removed_folder_is_not_searched") << QByteArray("nadel") << true << oneHit << QList<QByteArray>{};
+    QTest::addRow("several_hits_in_listing_order")
+        << QByteArray("nadel") << false
+        << Files{{"m.xml", "<nadel/>"}, {"z.xml", "<nadel/>"}, {"heu.xml", "<heu/>"}, {"a.xml", "<nadel/>"}}
+        << QList<QByteArray>{"m.xml", "z.xml", "a.xml"};
+    QTest::addRow("suffix_in_capitals") << QByteArray("nadel") << false
+                                        << Files{{"GROSS.XML", "<nadel/>"}, {"notiz.txt", "<nadel/>"}}
+                                        << QList<QByteArray>{"GROSS.XML"};
+    QTest::addRow("folder_named_like_a_file") << QByteArray("nadel") << false
+                                              << Files{{"ordner.xml/innen.xml", "<nadel/>"}, {"a.xml", "<nadel/>"}}
+                                              << QList<QByteArray>{"a.xml"};
+    QTest::addRow("text_on_two_lines_is_one_hit")
+        << QByteArray("nadel") << false << Files{{"a.xml", "<nadel/>\n<nadel/>\n"}} << QList<QByteArray>{"a.xml"};
+    QTest::addRow("no_xml_file") << QByteArray("nadel") << false << Files{{"notiz.txt", "<nadel/>"}}
+                                 << QList<QByteArray>{};
 }
 
 void tst_SearchDriver::agreesWithTheWindow()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, removeFolder);
+    QFETCH(Files, files);
     QFETCH(QList<QByteArray>, expected);
 
     const KeepCurrentFolder keep;
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + "/such";
     QVERIFY(makeDir(folder));
-    QVERIFY(writeFile(folder + "/a.xml", "<nadel/>"));
-    QVERIFY(writeFile(folder + "/b.xml", "<heu/>"));
+    for (const auto& [name, content] : files)
+        QVERIFY(writeFile(folder + "/" + name, content));
+    // Taken while the folder is still there. An expected name it does not hold would drop out here
+    // unnoticed, hence the check of the size.
+    const QList<QByteArray> expectedInOrder = inListingOrder(folder, expected);
+    QCOMPARE(expectedInOrder.size(), expected.size());
     QCOMPARE(::chdir(folder.constData()), 0);
     // The folder is removed only after the process has entered it, so both searches start in a
     // current folder that no longer has a name.
@@ -109,8 +146,8 @@
     const Result window = windowResult(text);
     const Result driver = driverResult(text);
     // The window is held against fixed values first and the driver against the window afterwards,
-    // so two equal but wrong results still fail.
-    QCOMPARE(window.names, expected);
+    // so two equal but wrong results still fail. Only the order of the names comes from the folder.
+    QCOMPARE(window.names, expectedInOrder);
     QCOMPARE(window.state, QStringLiteral("Suche abgeschlossen"));
     QCOMPARE(window.count, count(int(expected.size())));
     QCOMPARE(driver.names, window.names);
